The `xml` test helper ignores whether its inline markup parses. A typo in a test input therefore leaves a half-built document and a confusing failure later, or none at all. Malformed markup should fail the test at the line that supplied it, with the parser's reason.

The `xml` helper calls `document.load_string` and drops the result, and its own comment admits this. When parsing stops at an error, pugixml keeps the nodes it has already built, so the helper returns a truncated document as if it were sound. A reader under test then works on that tree. The mistake in the input shows up as a wrong entry count or definition, which looks like a fault in the reader, or it does not show up at all.

I keep the `xml_parse_result` and, when it is false, raise a non-fatal failure carrying `description()` and `offset`. The helper returns a document, so a fatal `ASSERT_` macro cannot be used in it. A plain `EXPECT_TRUE` would compile, but it would report the helper's own line, which is the same for every caller. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can point at the test that holds the bad markup, and existing calls with one argument still compile. The parse flags stay the same, because the readers need the whitespace-only text.

Take `<entryFree key='x'><orth>x</entryFree>`, where the closing tag arrives while `orth` is still open. Today the helper returns a partial tree and reports nothing. With the check, the calling test fails with "malformed XML: ", the parser's description of the tag mismatch and the offset. For `<entryFree key='x'><orth>x</orth></entryFree>` the result is true, so nothing is reported and the document is the same as today.

A test should pin down the reporting itself, otherwise the check could be lost unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure and matches part of its message. I match only the prefix that the helper writes, so the test does not depend on pugixml's wording. The inputs already passed to `xml` are probably all well-formed, but that has to be checked, since a malformed one would now fail its test.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <source_location>
 
 using namespace veso;
 using namespace veso::corpus;
@@ -46,15 +48,26 @@
     return out;
 }
 
-pugi::xml_document xml(const char* text) {
+// Markup that does not parse fails the test at the line that called the helper.
+pugi::xml_document xml(const char* text,
+                       const std::source_location where = std::source_location::current()) {
     pugi::xml_document document;
     // parse_ws_pcdata keeps whitespace-only text nodes, such as the space between </orth> and
-    // <etym>, which the readers need between parts. The load result is not checked.
-    document.load_string(text, pugi::parse_default | pugi::parse_ws_pcdata);
+    // <etym>, which the readers need between parts.
+    const auto result = document.load_string(text, pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "malformed XML: " << result.description() << " at offset " << result.offset;
+    }
     return document;
 }
 
 } // namespace
+
+TEST(XmlInput, MalformedMarkupIsReported) {
+    // </entryFree> comes while <orth> is still open.
+    EXPECT_NONFATAL_FAILURE(xml("<entryFree key='x'><orth>x</entryFree>"), "malformed XML: ");
+}
 
 TEST(AnalyserOutput, MarkersHeadwordsAndDescriptionVocabulary) {
     // Ten blocks go in and nine analyses come out. Since a[8] is the article, the E Rheitus block
